The Pulse Shape, Sampling Frequency and Shaker Load Compensation items are each built from pieces matched only by position. A shape's code sits in a different array from its name and caption, a sampling rate's caption is looked up by its code minus one, and the load names are computed from a loop index. Moving or inserting an entry in one place alone still compiles but can give an item the wrong code. Please make each of these items readable and movable as one unit, keeping names, captions, menu order and the codes passed to the handlers as they are.

The three menus share one weakness: an item has a control name, a caption and a number for its handler, and the code does not keep the three together. For the pulse shapes, `shapes` holds names and captions while `codes` holds the numbers, and a loop up to 8 joins them by index. For the sampling rates, the loop counts codes from 1 to 4 and subtracts one to index both `kSampleRateItems` and `rates`. For the loads, the name is formatted from `k + 1` while the handler receives `k`.

The shapes are the most fragile case, because their menu order is not their code order: `codes` reads 1, 4, 5, 3, 2, 6, 7, 8. The comment above it already warns that moving or adding a shape means changing both arrays and the loop's bound together. The compiler enforces none of that. If someone swaps Triangle and Trapezoid in `shapes` only, everything still builds, but Triangle lands at index 2 and passes code 5, while Trapezoid passes 4. The operator would then pick one pulse shape and have another one set, which is a bad way for a shock controller to fail.

I want one small struct, `CodedItem`, with the name, the caption and the code, and one table of it per menu. Each loop then ranges over its table, so no bound is written by hand and no index arithmetic remains in the loop. Swapping the Triangle and Trapezoid rows changes only their places in the menu, because 4 travels with Triangle and 5 with Trapezoid. A ninth row would also be built without touching the loop, whereas today a ninth pair in `shapes` is silently left out by the `k < 8` bound.

A lighter fix would be to keep the parallel arrays and assert that their lengths match. That catches a forgotten entry but not a swapped one, and the swap is the more dangerous mistake. Sorting the shapes so that the code follows from the position would change the order of the menu, which operators know. Renumbering the codes is out of the question too, since `ShockShapeClick` takes 1 to 8 as fixed shape codes and other parts of the program probably store them.

The sampling rates need a little care, because their names are not literals here. `kSampleRateItems` is declared with the engine's ports as `std::string_view`, and repeating the four names as literals would create a second copy that could drift. So the rows refer to `kSampleRateItems[0]` to `kSampleRateItems[3]`, and the struct's name is a `std::string_view`, which accepts the literals of the other two tables as well. The table still relies on the order of that engine array, but each row now shows which entry goes with which caption and code. `ToQString(std::string(...))` is already how this name is converted, so I use the same conversion for all three menus.

Concrete values confirm that nothing changes for the operator. For the load at `k = 2`, the present loop builds `mnuTestComp3`, "Normal Load", and passes 2; the new row carries exactly these three values. For sampling code 3, both versions take `kSampleRateItems[2]` and "5.12 Khz." and pass 3. The loads keep their offset between a name that counts from 1 and a code that counts from 0, and a short comment should still say so, because it looks like a slip to anyone reading the rows.

The lifetime of the captured value matters as well. The tables are local to the functions that build the menus, while the handlers run at a later click, so a lambda must not capture the row by reference. An init capture, `code = item.code`, copies the number and does the job of the per-pass `const int code` in the present shape loop. The struct's comment is the right place to state this, since it applies to all three loops.

A test should pin the mapping rather than the construction: trigger each item by its control name and check the setting that results. Triangle and T. P. Sawtooth are the most telling shapes, with codes 4 and 2, because their positions and codes differ. The first and last rows of each menu are worth checking too, along with the menu order, including `mnuShockShapeCustom` still following the eight coded shapes.

@@ -38,6 +38,14 @@
 };
 
 using Handler = std::function<void(ShockContext&)>;
+
+// One row of a menu whose items share a handler and differ by the code they pass to it. The
+// tables are local to the builders, so an item's lambda must copy the code, not refer to the row.
+struct CodedItem {
+  std::string_view name;
+  const char* caption;
+  int code;
+};
 
 }  // namespace
 
@@ -189,20 +197,15 @@
 void FrmMok::BuildShockMenu() {
   QMenu* m = TopMenu("mnuShock", "&Shock Setup");
   QMenu* shape = Menu(m, "mnuShockShape", "&Pulse Shape");
-  const std::pair<const char*, const char*> shapes[] = {
-      {"mnuShockShapeHalfsine", "Half-Sine"}, {"mnuShockShapeTriangle", "Triangle"},
-      {"mnuShockShapeTrap", "Trapezoid"},     {"mnuShockShapeIPSaw", "I. P. Sawtooth"},
-      {"mnuShockShapeTPSaw", "T. P. Sawtooth"}, {"mnuShockShapeQuarter", "Quarter-Sine"},
-      {"mnuShockShapeCusp", "Parabolic Cusp"}, {"mnuShockShapeSineBurst", "Sine Burst"}};
-  // Codes are matched to `shapes` by position, and the menu order is not the code order: k = 1 is
-  // Triangle with code 4, while k = 4 is T. P. Sawtooth with code 2. Moving or adding a shape
-  // means changing both arrays and the loop's bound together.
-  const int codes[] = {1, 4, 5, 3, 2, 6, 7, 8};
-  for (int k = 0; k < 8; ++k) {
-    // A copy per pass lets the lambda capture the value. The array is local and gone by the time
-    // an item is clicked.
-    const int code = codes[k];
-    Item(shape, shapes[k].first, shapes[k].second, [code](ShockContext& c) { ShockShapeClick(c, code); });
+  // The rows stand in menu order, which is not the code order.
+  const CodedItem shapes[] = {
+      {"mnuShockShapeHalfsine", "Half-Sine", 1},   {"mnuShockShapeTriangle", "Triangle", 4},
+      {"mnuShockShapeTrap", "Trapezoid", 5},       {"mnuShockShapeIPSaw", "I. P. Sawtooth", 3},
+      {"mnuShockShapeTPSaw", "T. P. Sawtooth", 2}, {"mnuShockShapeQuarter", "Quarter-Sine", 6},
+      {"mnuShockShapeCusp", "Parabolic Cusp", 7},  {"mnuShockShapeSineBurst", "Sine Burst", 8}};
+  for (const CodedItem& item : shapes) {
+    Item(shape, ToQString(std::string(item.name)), item.caption,
+         [code = item.code](ShockContext& c) { ShockShapeClick(c, code); });
   }
   // The custom shape has a handler of its own and no number in the code table above.
   Item(shape, "mnuShockShapeCustom", "Custom Shape", ShockShapeCustomClick);
@@ -218,13 +221,13 @@
   Item(rep, "mnuShockRepSingle", "Single Pulse", [](ShockContext& c) { ShockRepetitionClick(c, 1); });
   Item(rep, "mnuShockRepRep", "Repetitive", [](ShockContext& c) { ShockRepetitionClick(c, 2); });
   QMenu* sample = Menu(m, "mnuShockSample", "&Sampling Frequency");
-  const char* rates[] = {"1.28 Khz.", "2.56 Khz.", "5.12 Khz.", "10.24 Khz."};
-  // Codes start at 1 while both arrays start at 0, hence the `code - 1`. Code 3 takes the third
-  // name and "5.12 Khz." and passes 3 to the handler, so kSampleRateItems must stay in the same
-  // order as `rates`.
-  for (int code = 1; code <= 4; ++code) {
-    Item(sample, ToQString(std::string(kSampleRateItems[code - 1])), rates[code - 1],
-         [code](ShockContext& c) { ShockSampleClick(c, code); });
+  // The engine owns these names. Its array starts at 0 while the codes start at 1.
+  const CodedItem rates[] = {
+      {kSampleRateItems[0], "1.28 Khz.", 1}, {kSampleRateItems[1], "2.56 Khz.", 2},
+      {kSampleRateItems[2], "5.12 Khz.", 3}, {kSampleRateItems[3], "10.24 Khz.", 4}};
+  for (const CodedItem& item : rates) {
+    Item(sample, ToQString(std::string(item.name)), item.caption,
+         [code = item.code](ShockContext& c) { ShockSampleClick(c, code); });
   }
   AddSeparator(*m, "mnuShockSpace2");
   QMenu* comp = Menu(m, "mnuShockComp", "Compensation Mode");
@@ -244,11 +247,14 @@
   Item(control, "mnuTestControlManual", "Manual", [](ShockContext& c) { TestControlModeClick(c, 1); });
   Item(control, "mnuTestControlTransient", "Transient Capture", [](ShockContext& c) { TestControlModeClick(c, 2); });
   QMenu* load = Menu(m, "mnuTestComp", "Shaker Load Compensation");
-  const char* loads[] = {"Minimum Load", "Moderate Load", "Normal Load", "Heavy Load", "Maximum Load"};
-  for (int k = 0; k < 5; ++k) {
-    // The name counts from 1 but the handler's argument from 0: k = 2 builds mnuTestComp3, "Normal
-    // Load", and passes 2.
-    Item(load, QStringLiteral("mnuTestComp%1").arg(k + 1), loads[k], [k](ShockContext& c) { TestLoadClick(c, k); });
+  // The names count from 1 but the codes from 0.
+  const CodedItem loads[] = {
+      {"mnuTestComp1", "Minimum Load", 0}, {"mnuTestComp2", "Moderate Load", 1},
+      {"mnuTestComp3", "Normal Load", 2},  {"mnuTestComp4", "Heavy Load", 3},
+      {"mnuTestComp5", "Maximum Load", 4}};
+  for (const CodedItem& item : loads) {
+    Item(load, ToQString(std::string(item.name)), item.caption,
+         [code = item.code](ShockContext& c) { TestLoadClick(c, code); });
   }
   Item(m, "mnuTestEqual", "&Equalization Level", TestEqualClick);
   Item(m, "mnuTestPretest", "&Pretest Level", TestPretestClick);
